WriteVisible promises that control bytes in displayed text appear as reversed letters and act on neither terminal, but no test holds it to that. Cover every byte below 32 in terminal mode, a text mixing the stream's own inline codes with ordinary characters, and a form feed in LocalDirect mode. A regression here would let edited text recolour or clear the screen. The program itself stays as it is.

WriteVisible is declared in the output stream header as the way the editing window shows text. Its comment promises that control bytes go through ShowControlChar, so that nothing in the text acts on either terminal. The tests do not exercise it in either mode. If an implementation sent a control byte through Write instead, the filter would treat byte 3 as the start of a colour code and byte 12 as a form feed, and no check on WriteVisible would fail.

The expected values follow from what the header states. A byte below 32 is shown as the letter with code byte + 64, in reverse video. On a fresh Terminal stream, I expect WriteVisible of byte 1 to send ESC[7m, then A, then ESC[0m twice and ESC[37;40m, because ending reverse video resets the attributes and the colour is then sent again with its own reset. The same tail follows every control byte, so I put the sequence in a small helper, Reversed, instead of repeating it. The loop covers codes 0 to 31 through the char overload, each on its own Stream. It also expects column 2 and row 1, which shows that backspace, CR and LF do not move the cursor as they would in ordinary text.

A loop over single bytes does not show that neighbouring characters survive, so a second case uses the string overload. Its text is byte 2, Hi, ^C, 1, form feed and an exclamation mark. Passed to Write, byte 2 at column 1 would be the centring marker, ^C would consume the 1, and the form feed would clear the screen. Through WriteVisible, the letters B, C and L appear in reverse, and Hi, 1 and the exclamation mark stay as they are. That makes seven visible characters, so CurrentColumn is 8. ScreenColour must still be '0', because the ^C followed by 1 must not count as a colour code.

LocalDirect mode needs its own case, because there an operation becomes a call on the DirectScreen and not a sequence. For the text a, form feed, z, the device should receive aLz and the recorder's log should stay empty, since a form feed that took effect would log a move and a clear. The attributes should be 0x70 and then 0x07: the stream starts with kPlainAttribute, reversing swaps its two halves, and ending reverse video swaps them back. Checking attrs as well as the bytes matters, because the bytes alone would also match a plain, unreversed L.

I compare complete output and not fragments, since a stray sequence is exactly the fault these cases should catch. I leave out byte 127 and bytes above it, because the header only defines the reversed form for bytes below 32 and I do not want to fix a behaviour it does not promise. ScreenColour only reflects text that has already been filtered, so it is read after Take, which flushes the stream.

@@ -189,6 +189,32 @@
   EXPECT_EQ(s.out.CurrentColumn(), 4);
 }
 
+// A letter as ShowControlChar sends it while colour '0' is in force.
+std::string Reversed(char letter) {
+  return E + "[7m" + letter + E + "[0m" + E + "[0m" + E + "[37;40m";
+}
+
+TEST(ScreenOperations, WriteVisibleShowsEveryByteBelow32AsALetter) {
+  for (int code = 0; code < 32; ++code) {
+    Stream s;
+    s.out.WriteVisible(char(code));
+    EXPECT_EQ(s.Take(), Reversed(char(code + 64))) << code;
+    // The letter takes one column, whatever the byte itself would do to the cursor.
+    EXPECT_EQ(s.out.CurrentColumn(), 2) << code;
+    EXPECT_EQ(s.out.CurrentRow(), 1) << code;
+  }
+}
+
+TEST(ScreenOperations, WriteVisibleKeepsInlineCodesFromActing) {
+  Stream s;
+  // Through Write, byte 2 would centre the line, ^C would take the "1" and the form feed would
+  // clear the screen.
+  s.out.WriteVisible("\x02Hi" + C + "1\x0c!");
+  EXPECT_EQ(s.Take(), Reversed('B') + "Hi" + Reversed('C') + "1" + Reversed('L') + "!");
+  EXPECT_EQ(s.out.CurrentColumn(), 8);
+  EXPECT_EQ(s.out.ScreenColour(), '0');
+}
+
 // The local video device's side of LocalDirect mode, recorded.
 struct DirectRecorder : DirectScreen {
   void MoveCursor(int c, int r) override { log += "move " + std::to_string(c) + "," + std::to_string(r) + ";"; }
@@ -214,6 +240,17 @@
   // one from the tracked position: column 5 less 2 is 3, in row 2.
   EXPECT_EQ(direct.log, "move 1,1;clear;move 5,2;eol;move 3,2;");
   EXPECT_EQ(direct.attrs, std::vector<int>{0x1F});
+}
+
+TEST(ScreenOperations, LocalDirectWriteVisibleReversesTheLetterOnly) {
+  RecordingDevice dev;
+  DirectRecorder direct;
+  OutputStream out(dev, OutputMode::LocalDirect, false, DefaultColourMap(), &direct);
+  out.WriteVisible("a\x0cz");
+  out.Flush();
+  EXPECT_EQ(dev.Bytes, "aLz");
+  EXPECT_EQ(direct.log, "");  // a form feed that acted would log a move and a clear
+  EXPECT_EQ(direct.attrs, (std::vector<int>{0x70, kPlainAttribute}));
 }
 
 TEST(ScreenOperations, LocalDirectReverseSwapsColoursAndBack) {
